The threaded synthesizer test ends by checking only that enough notes were sent and that the clock advanced. Voice slots lost or misfiled while resets compete with note traffic would go unnoticed. The test should also confirm that every slot still sits in exactly one channel's list, the right one.

At its end the test checks that player.notesSent reached 3000 and that output.clock is above zero. Both show that rendering kept going, but neither looks at what the concurrent calls left behind in the Synthesizer. Starting notes and resetting both relink voice slots between the channels' voiceList chains, and a slot's channel field is meant to name the channel whose list holds it. If a reset ever interleaved badly with a tick, a slot could drop out of every list or stay in the wrong one, and the present checks would still pass.

I want to walk the lists once the threads are quiet. The right moment is between output.close() and synth.destroyVoices(). The comment there already says that the render thread may still be inside a tick until the output is closed, and after destroyVoices the slots are gone. Walking the lists during rendering would need the Player's lock and would make the test itself part of the contention. Comparing the final volumes instead is less attractive, because the result probably depends on which thread stored last.

The count and the channel comparison work together. A slot has a single channel value, so if it is linked into two lists, it fails the comparison in one of them. A slot that appears twice in one list makes that list loop, so the walk stops once the count is one past the pool size, and the test fails instead of hanging. With both checks satisfied, a count of 16 means that each slot is listed exactly once. I leave the prev links alone, because I would have to check what the head's prev is meant to hold.

Suppose one slot falls out of its list: the present test passes, while the new check gets 15 where it expects 16. Suppose a slot whose channel is 5 is still chained under channel 3: the present test passes again, while the new one reports 5 against 3. An intact pool gives 16 whether the last operation was a reset or a note, so the result should not depend on timing.

@@ -49,6 +49,22 @@
     }
 };
 
+// Counts the slots in the channels' voice lists and checks that each one
+// names the channel whose list holds it. A list that loops ends the walk one
+// slot past the pool, so the count is wrong instead of the test hanging.
+std::uint32_t countListedSlots(const Synthesizer& synth) {
+    std::uint32_t listed = 0;
+    for (std::uint32_t index = 0; index < Synthesizer::CHANNEL_COUNT; ++index) {
+        const Synthesizer::VoiceSlot* slot = synth.channel(index).voiceList;
+        while (slot != nullptr && listed <= synth.voiceTotal()) {
+            EXPECT_EQ(slot->channel.load(), static_cast<std::int32_t>(index));
+            ++listed;
+            slot = slot->next;
+        }
+    }
+    return listed;
+}
+
 TEST(SynthesizerThreads, VolumeAndResetFromOtherThreadsWhileRendering) {
     SoundOutput output;
     output.setDevice(std::make_unique<WavFileDevice>("/dev/null"));
@@ -91,6 +107,9 @@
     // The render thread may still be inside a tick it began before the
     // callback was removed: end it before the voices go.
     output.close();
+    // No thread touches the slots any more: the resets and the notes must
+    // have left each of the 16 in exactly one channel's list.
+    EXPECT_EQ(countListedSlots(synth), 16u);
     synth.destroyVoices();
     EXPECT_GT(output.clock.load(), 0u);
 }
